The message box tests never close a box with the frame's close button, although users can do so and the box promises to treat it like Escape. Cover that route for the button sets, codes and languages already tabulated, and for icon flags and unknown button sets, so a wrong answer is noticed.

CMessageBox documents OnCancel as the action of the cancel button, of Escape and of the frame's close button. The tests hold the box to the first two. In the test for icon flags and unknown button sets, the result of a case is declared for OK, Cancel and Escape alike, and the answerer only performs one of those actions. If the frame's close button stopped reaching OnCancel, a caller could get the wrong answer to a yes/no question and these tests would still pass.

Calling close() on the open box is the closest a test gets to the frame button, because it sends the widget a real close event. QDialog turns that event into reject(), which CMessageBox overrides. Calling OnCancel or reject() directly would skip the very step that needs checking. I could add another value to Action, but the expected results are indexed by that enum, so the tables would need an entry that only repeats Escape's. Reading the Escape entry states the rule itself: both ways of closing give the same answer.

A second parameterised test on MessageBoxTable gets the existing combinations for free: eight codes, four button sets and two languages. Some of those codes run the time-out timer, so besides the result the test should pin down that the box is hidden and that kTimeoutTimer no longer runs after the close. The answerer returns -1, as it does for the other actions, so the value compared is the box's own result and not one supplied by the test.

Take a box of type MB_OK | 0x10. At present its IDCANCEL is checked for the three listed actions, and closing it by the frame is not tried. With the new check, close() must give IDCANCEL as well. For MB_YESNO with code 2000 the table's Escape entry should be IDNO, so a frame close that answered IDCANCEL would now fail. The comment on the result field has to name the close button too, since the same value now serves it.

@@ -154,6 +154,23 @@
     }
 }
 
+// The frame's close button answers as Escape does, with a time-out running or without.
+TEST_P(MessageBoxTable, FrameCloseAnswersAsEscape) {
+    const auto [code, set, language] = GetParam();
+    const LanguageGuard guard(language);
+    const Expected expected = ExpectedBox(code, set, language);
+    const std::optional<int> result = expected.results[int(Action::Escape)];
+    ASSERT_TRUE(result.has_value());
+    MessageBoxSeam seam([](CMessageBox& open) {
+        open.close();
+        EXPECT_FALSE(open.isVisible()) << "the box closed";
+        EXPECT_FALSE(open.IsTimerRunning(CMessageBox::kTimeoutTimer));
+        return -1; // the box's own result counts
+    });
+    EXPECT_EQ(AfxMessageBox("Message", set, code), *result);
+    EXPECT_EQ(seam.seen.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CodesSetsLanguages, MessageBoxTable,
                          ::testing::Combine(::testing::Values(0, 2000, 2001, -2, -3, -4, -5, 1500),
                                             ::testing::Values(0u, 1u, 4u, 6u),
@@ -173,7 +190,7 @@
 TEST(MessageBox, UnknownButtonSetsAndIconFlagsAnswerADefinedResult) {
     struct Case {
         UINT type;
-        int result; // for OK, Cancel and Escape alike
+        int result; // for OK, Cancel, Escape and the frame's close button alike
     };
     const Case cases[] = {
         {MB_OK | 0x10, IDCANCEL},
@@ -204,6 +221,11 @@
             });
             EXPECT_EQ(AfxMessageBox("Message", c.type, 0), c.result);
         }
+        MessageBoxSeam seam([](CMessageBox& open) {
+            open.close();
+            return -1;
+        });
+        EXPECT_EQ(AfxMessageBox("Message", c.type, 0), c.result) << "closed by the frame";
     }
 }
 
